`Control::lock_file` and the `Control` methods that work on a board's DMA look a board up and then use it with nothing to keep it in place. If another thread calls `Control::reload` in between, the board can be destroyed while the method still uses it. `lock_file` can also read the device path while `Control::set_device_path` replaces it. Tests and tools that poll a board while another thread rebuilds the boards need dependable answers. A reload or a device path change should wait for such calls in progress, and calls that start later should see the new state. Results for unknown boards stay the same.

`lock_file`, `set_dma_content`, `set_dma_symbol_rate`, `stall_dma`, `take_dma_master_writes`, `dma_running` and `dma_engine_cpu_seconds` share one shape. Each calls `Driver::instance().board(board)`, gets a plain `Board*`, checks it for null and then works through it. The comment above `Control::board` already states the limit of that pointer: a reload drops the driver's reference and the handles' references, so the pointer should not be kept across a reload. These methods do keep it, if only for a moment, and nothing stops `Control::reload` from running on another thread during that moment.

Take `dma_running(0)` on one thread and `reload()` on another. Under the present lines the first thread can receive a non-null pointer for board 0 and pass the null check. The second thread can then replace the boards, which may destroy the old one, before the first thread evaluates `b->dma().running()`. The null check says only that the board existed at the time of the lookup. With the new lines the lookup and the use both happen while a shared lock is held, and `reload` needs that lock exclusively. So the answer comes either from the old board while it still exists or from the board built by the reload.

`take_dma_master_writes` looks safer because it locks `b->mutex()`, but that lock does not solve the lifetime problem. The mutex is reached through the same plain pointer, so the board may already be gone when the method asks for it. Even when the lock is obtained, it guards the content of the board and not the board's existence. The method therefore has to secure the board first and lock its mutex second.

`lock_file` has a second variant of the problem. `device_path()` returns a reference to a string inside the board, and `BoardClaim::lock_path` reads that string after the lookup has finished. `Control::set_device_path` replaces the string. If one thread asks for `lock_file(1)` while another sets a new path on board 1, the present lines can read the string while it is being assigned. The same lock covers this case when `set_device_path` takes it exclusively: `lock_file(1)` then gives the lock path for the old device path or for the new one.

The most direct cure would be for the driver to hand out a `std::shared_ptr<Board>`. `Driver` does have a function that returns one, `board_at`, but it is private, and opening it up would alter the driver's interface for the sake of this one caller. A shared pointer would also leave the race on the device path string, because it keeps the board alive without holding off a writer. A lock owned by `Control` solves both cases, since `Control` is where the reload and the path change come in. I expect `Driver::reload` to have no other caller, but that is worth a quick search, because a direct call would bypass this lock.

I choose a `std::shared_mutex` over a plain `std::mutex` for a concrete reason. `take_dma_master_writes` may have to wait for a board's own lock while it holds the new one. With a plain mutex, that wait would hold up every other method that looks at a board. It could even deadlock with a thread that holds the board's lock and asks `dma_running` about it. Methods that only use a board can safely overlap as far as the board's lifetime is concerned, so they take the lock shared, and only `reload` and `set_device_path` take it exclusively.

The order of locks needs care. The new lock comes first, then whatever the driver takes inside its calls, then a board's lock. The driver's documented rule is that its own lock is taken before a board's, so putting the new one in front extends that order. It follows that a thread must not call `reload` or `set_device_path` while it holds a board's lock, because a `take_dma_master_writes` on another thread could be waiting for that same board lock. The comment on the lock states the order.

The pairing of lock and pointer goes into a small class, `HeldBoard`. Its lock member is declared before its pointer member, so the lock is taken before the lookup and released only when the object goes out of scope. In `take_dma_master_writes` the `HeldBoard` is declared before the `std::lock_guard`, so the board's mutex is released while the board is still held. The `std::shared_mutex` itself is allocated once and never destroyed, in line with the driver, which is also kept alive for calls made while the process exits.

Behaviour on a single thread does not change. With three boards, `lock_file(7)` finds a null pointer and returns an empty string under the present lines, and `HeldBoard` converts to false and gives the same empty string under the new ones. `dma_running(7)` stays false, `dma_engine_cpu_seconds(7)` stays 0.0, and `take_dma_master_writes(7)` stays an empty vector. `set_dma_symbol_rate` still tests the rate before it looks for the board, so a NaN is dropped as before and 5.2e6 is passed on.

`Control::board` cannot be covered in this way. It returns the plain pointer to its caller, and a lock that ends with the method protects nothing afterwards. Its contract, valid until the next reload, therefore stands, and callers that fetch a board themselves remain responsible for not reloading meanwhile. I extend its comment to say so, and to explain why the methods in this file go through `HeldBoard` instead.

A test should run one thread that calls `reload` in a loop while a second thread calls `lock_file` and the DMA methods on board 0, and a similar pair with `set_device_path` and `lock_file`. The second pair can check that each returned lock path belongs to one of the two device paths in use. The lifetime part shows itself reliably only under a thread or address sanitizer, so the test is most useful in such a build. Plain checks for an index past the last board should sit beside it to pin the empty results.

@@ -1,11 +1,41 @@
 // rivak::Control: the driver as tests and tools see it.
 #include "rivak/control.h"
+
+#include <mutex>
+#include <shared_mutex>
 
 #include "dma/dma_master_model.h"
 #include "driver/driver.h"
 #include "zport/zport.h"
 
 namespace rivak {
+
+namespace {
+
+// Held shared while a Control method uses a board of the driver, exclusively while one replaces
+// the boards or a board's device path. Taken before the driver's lock and before a board's.
+// Shared, so that a method waiting for one board's lock does not hold up the others.
+std::shared_mutex& boards_guard() {
+    static std::shared_mutex& guard = *new std::shared_mutex();  // never destroyed, as the driver
+    return guard;
+}
+
+// The driver's board of an index, kept from a reload and from a change of its device path for as
+// long as this object lives. False when there is no such board.
+class HeldBoard {
+public:
+    explicit HeldBoard(uint32_t index)
+        : lock_(boards_guard()), board_(Driver::instance().board(index)) {}
+
+    explicit operator bool() const { return board_ != nullptr; }
+    Board* operator->() const { return board_; }
+
+private:
+    const std::shared_lock<std::shared_mutex> lock_;  // first: taken before the board is looked up
+    Board* const board_;
+};
+
+}  // namespace
 
 // Count_ is the number of call kinds, not a call. So it falls through to "?", as does any value
 // outside the listed enumerators.
@@ -29,12 +59,17 @@
 // Every Control method forwards to Driver::instance(), which builds the driver on first use.
 // reload() rebuilds the boards and the trace and reports in `error` either a bad board description
 // file or a trace that cannot be opened.
-bool Control::reload(std::string* error) { return Driver::instance().reload(error); }
+bool Control::reload(std::string* error) {
+    // Waits for the methods that are using a board now; later ones find the new boards.
+    std::lock_guard guard(boards_guard());
+    return Driver::instance().reload(error);
+}
 
 uint32_t Control::board_count() { return Driver::instance().board_count(); }
 
 // The pointer is the board the driver holds now. A reload drops the driver's reference and the
-// handles' references, so the pointer should not be kept across one.
+// handles' references, so the pointer should not be kept across one. Nothing holds a reload off
+// once this has returned: the methods below that use a board themselves take a HeldBoard.
 Board* Control::board(uint32_t index) { return Driver::instance().board(index); }
 
 void Control::set_fault(uint32_t board, Call call, const Fault& fault) {
@@ -48,9 +83,9 @@
 uint32_t Control::open_handles(uint32_t board) { return Driver::instance().open_handles(board); }
 
 std::string Control::lock_file(uint32_t board) {
-    const Board* const model = Driver::instance().board(board);
+    const HeldBoard held(board);
     // An index with no board gives an empty string instead of a lock path.
-    return model != nullptr ? BoardClaim::lock_path(model->device_path()) : std::string();
+    return held ? BoardClaim::lock_path(held->device_path()) : std::string();
 }
 
 void Control::set_window_mode(uint32_t board, WindowMode mode) {
@@ -58,6 +93,8 @@
 }
 
 void Control::set_device_path(uint32_t board, const std::string& path) {
+    // lock_file() reads the path from the board, so it must not be replaced meanwhile.
+    std::lock_guard guard(boards_guard());
     Driver::instance().set_device_path(board, path);
 }
 
@@ -71,39 +108,42 @@
 // ---- DMA ----
 
 void Control::set_dma_content(uint32_t board, DmaContent content) {
-    if (Board* b = Driver::instance().board(board)) b->dma().set_content(content);
+    const HeldBoard held(board);
+    if (held) held->dma().set_content(content);
 }
 
 void Control::set_dma_symbol_rate(uint32_t board, double hz) {
     // The negated range test also rejects NaN, since every comparison with NaN is false. A
     // rejected rate is ignored without any error.
     if (!(hz >= 0 && hz <= kMaxSymbolRate)) return;
-    if (Board* b = Driver::instance().board(board)) b->dma().set_symbol_rate(hz);
+    const HeldBoard held(board);
+    if (held) held->dma().set_symbol_rate(hz);
 }
 
 void Control::stall_dma(uint32_t board, uint32_t ms) {
-    if (Board* b = Driver::instance().board(board)) b->dma().stall(ms);
+    const HeldBoard held(board);
+    if (held) held->dma().stall(ms);
 }
 
 std::vector<RegisterWrite> Control::take_dma_master_writes(uint32_t board) {
-    Board* b = Driver::instance().board(board);
-    if (b == nullptr) return {};
+    const HeldBoard held(board);
+    if (!held) return {};
     // The writes are drained under the board's lock, the same lock that register accesses on this
-    // board take.
-    std::lock_guard lock(b->mutex());
-    return b->dma().take_writes();
+    // board take. It is released before the board is let go.
+    std::lock_guard lock(held->mutex());
+    return held->dma().take_writes();
 }
 
 bool Control::dma_running(uint32_t board) {
-    Board* b = Driver::instance().board(board);
+    const HeldBoard held(board);
     // An unknown board reads as not running. The next method likewise gives 0.0 seconds for an
     // unknown board.
-    return b != nullptr && b->dma().running();
+    return held && held->dma().running();
 }
 
 double Control::dma_engine_cpu_seconds(uint32_t board) {
-    Board* b = Driver::instance().board(board);
-    return b != nullptr ? b->dma().engine_cpu_seconds() : 0.0;
+    const HeldBoard held(board);
+    return held ? held->dma().engine_cpu_seconds() : 0.0;
 }
 
 }  // namespace rivak
